A sound device always plays through the user's default ALSA device, or in silence when that device does not open. Someone with a second card, or a machine that should stay quiet, can only change this by altering the system's ALSA configuration or by loading a library that supplies its own sink.

Let users list preferred outputs, best first, in the environment variable `PLATFORM_SOUND_OUTPUT`, separated by semicolons. Each entry is an ALSA PCM name, or `silent` for the null sink. If none of them opens, today's order applies. An installed override still comes first, and nothing changes while the variable is unset.

`Device::open` works through a fixed array of three candidates: whatever the override hook returns, then `alsaSink()`, then `nullSink()`. The first one that opens and reports a non-zero rate wins. The user has no say in this. `alsaSink()` is tied to the PCM device called "default", and the null sink is reached only when ALSA fails to open.

The sink interface already has what is needed for another choice. `openAlsaStream` takes a PCM device name along with the same source, rate and stream arguments that a sink's `open` takes, and `closeAlsaStream` ends such a stream. What is missing is a way for the user to supply the name, and a candidate list that can hold it.

An environment variable suits this best. `createDevice` takes only the address of the result, and the player calls it with just that, so a new parameter would touch the public header and its callers. The override hook is no substitute, because it requires a loaded library that exports a function, which is a tool for tests and not for someone who wants to pick a sound card.

I want a list and not a single name, because the preferred card may be absent. A user can then write a USB card first, a built-in card second and `silent` last. The separator has to be a semicolon: ALSA names such as "hw:1,0" contain both a colon and a comma, so splitting on either of those would break the most common kind of name. I choose `silent` for the null sink because "null" is also the usual name of an ALSA PCM device, and taking that word would hide the device.

The order of precedence matters. The override stays first, because tests use it to capture output, and a variable set in a developer's shell must not divert that capture. The user's entries come next, followed by `alsaSink()` and `nullSink()` as today. Keeping those two at the end means a misspelt name leads to the default output and not to a failed `createDevice`, which matches the header's promise that this layer does not fail for want of an audio device.

A named PCM device does not fit into a `SoundSinkType`, since its `open` has no parameter for a device name. I could pass the name through a global or thread-local variable to a wrapper function, but that would be hidden state for the sake of one call. A small `Output` record is plainer: it holds either a sink or a device name, and a non-empty name means `openAlsaStream` is the function to call.

Closing has to follow the same choice. Today the device remembers `sink_` and calls `sink_->close(stream_)` in `release`. A named stream has no sink to remember. It is probably true that `alsaSink()`'s close function is `closeAlsaStream` itself, but I do not want to rely on that. The device therefore remembers the close function that belongs to the stream, in `closeStream_`. A null value means that nothing was opened, so the failure path in `createDevice`, which calls `release` on a device without a stream, stays safe.

Memory needs some care as well. The candidates are a fixed array today, so choosing them allocates nothing in `open`, and `createDevice` calls `open` outside its `try`. A list with strings in it does allocate. If I built it inside `open`, a `std::bad_alloc` would escape from a function that is meant to answer with a result code. Building the list in the existing `try`, before the `Device` is made, turns that failure into `kOutOfMemory` through the `catch` already there, and no half-made device is left behind.

With the variable unset, the list consists of the hook's sink if a hook exists, then `alsaSink()`, then `nullSink()`. That is the same sequence the array gives now. A hook that returns `nullptr` still leads to a skipped entry, because `open` passes over an `Output` that has neither a name nor a sink. An empty value, or one made only of blanks and semicolons, adds no entries and so behaves like an unset variable.

Take the value " hw:1,0 ;; silent", which is 17 characters long. Under the present lines it has no effect: without a hook, `alsaSink()` is tried and then `nullSink()`. Under the new lines, the first piece ends at the semicolon at index 8, and trimming leaves "hw:1,0". The second piece is empty and is dropped. The third runs to the end of the string and gives "silent". The device therefore tries `openAlsaStream` on "hw:1,0", then the null sink, and reaches the two default entries only if both of those fail.

As a second example, suppose the value is "hw:7,0" on a machine without such a card. `openAlsaStream` answers non-zero, the loop continues, and `alsaSink()` is tried as it would be today. If a named device did open but reported rate 0, it would be closed through `closeAlsaStream` and passed over, exactly as a sink with rate 0 is now, because `mixVoice` divides by the rate. A non-zero rate is stored in `mixer_->rate` under the mutex by the same code as before, so a card that reports 48000 needs no special handling.

Two limits are acceptable. The variable is read each time a device is created, so changing it does not move a device that is already playing. Also, `std::getenv` is not safe against another thread that modifies the environment at the same moment. A program that sets the variable itself should do so before it calls `createDevice`, which is the usual rule for environment settings.

A test can pin most of this without sound hardware. With the variable set to `silent` and an override installed, the override's sink must still be the one that is opened. With the override returning `nullptr` and the value "no-such-device;silent", `createDevice` must answer `kOk`, and the position of a playing buffer must advance. With an override that records its calls, releasing the device must call its `close` exactly once, with the stream its `open` stored.

Callers need no changes. The benchmark and the player call `createDevice` with the same argument and compare or ignore the same result, and `Device` itself is local to this code, so changing the signature of its `open` affects only `createDevice`. The public header's description of how a sink is chosen will be incomplete, because it does not mention the variable. For now the comment beside the variable's name documents the format, and the header text can follow separately.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/sound_sink.h"
@@ -324,6 +326,53 @@
   std::uint32_t lockFirst_ = 0;
 };
 
+// One output for Device::open to try: the ALSA PCM device called `device`, or `sink` when that
+// name is empty.
+struct Output {
+  const SoundSinkType* sink;
+  std::string device;
+};
+
+// The environment variable in which a user lists the outputs to prefer, best first. The separator
+// is a semicolon because ALSA names such as "hw:1,0" contain colons and commas. The name "silent"
+// stands for the null sink, and any other name is an ALSA PCM device.
+constexpr char kOutputVariable[] = "PLATFORM_SOUND_OUTPUT";
+constexpr char kOutputSeparator = ';';
+constexpr char kSilentOutput[] = "silent";
+
+// Appends the outputs named in `list`, in its order. Blanks around a name and empty names are
+// dropped: " hw:1,0 ;; silent" gives the PCM device "hw:1,0" and then the null sink.
+void appendNamed(const std::string& list, std::vector<Output>& outputs) {
+  const std::size_t size = list.size();
+  for (std::size_t begin = 0, end = 0; begin < size; begin = end + 1) {
+    end = std::min(list.find(kOutputSeparator, begin), size);
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first >= end) continue;
+    const std::size_t last = list.find_last_not_of(" \t", end - 1);
+    const std::string name = list.substr(first, last - first + 1);
+    if (name == kSilentOutput) {
+      outputs.push_back({nullSink(), {}});
+    } else {
+      outputs.push_back({nullptr, name});
+    }
+  }
+}
+
+// The outputs for a new device in the order to try them: an installed override first, then those
+// the user lists, then ALSA's default device, then the null sink (which always opens), so a
+// machine without audio plays silently.
+std::vector<Output> outputsToTry() {
+  std::vector<Output> outputs;
+  // The override is looked up among the process's global symbols, so it applies only if a loaded
+  // library exports it. It may still return nullptr, which Device::open skips.
+  if (auto hook = reinterpret_cast<SoundSinkOverride>(dlsym(RTLD_DEFAULT, SOUND_SINK_OVERRIDE_NAME)))
+    outputs.push_back({hook(), {}});
+  if (const char* list = std::getenv(kOutputVariable)) appendNamed(list, outputs);
+  outputs.push_back({alsaSink(), {}});
+  outputs.push_back({nullSink(), {}});
+  return outputs;
+}
+
 class Device final : public SoundDevice {
  public:
   explicit Device(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {
@@ -331,16 +380,12 @@
     source_.render = &Mixer::renderCallback;
   }
 
-  // Opens the output: an installed override first, then ALSA, then the null
-  // sink (which always opens), so a machine without audio plays silently.
-  bool open() {
-    const SoundSinkType* candidates[3] = {nullptr, alsaSink(), nullSink()};
-    // The override is looked up among the process's global symbols, so it applies only if a loaded
-    // library exports it. It may still return nullptr, which leaves that slot skipped.
-    if (auto hook = reinterpret_cast<SoundSinkOverride>(dlsym(RTLD_DEFAULT, SOUND_SINK_OVERRIDE_NAME)))
-      candidates[0] = hook();
-    for (const SoundSinkType* sink : candidates) {
-      if (sink == nullptr) continue;
+  // Opens the first of `outputs` that gives a stream with a usable rate.
+  bool open(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+      const SoundSinkType* sink = output.sink;
+      const bool named = !output.device.empty();
+      if (!named && sink == nullptr) continue;
       std::uint32_t rate = 0;
       void* stream = nullptr;
       {
@@ -348,17 +393,22 @@
         std::lock_guard<std::mutex> lock(mixer_->mutex);
         mixer_->rate = 44100;
       }
-      if (sink->open(&source_, &rate, &stream) != 0) continue;
+      const std::int32_t result =
+          named ? openAlsaStream(output.device.c_str(), &source_, &rate, &stream)
+                : sink->open(&source_, &rate, &stream);
+      if (result != 0) continue;
+      // The close function must match the one that opened the stream.
+      const auto close = named ? &closeAlsaStream : sink->close;
       // A sink reporting rate 0 is closed and passed over, since mixVoice divides by the rate.
       if (rate == 0) {
-        sink->close(stream);
+        close(stream);
         continue;
       }
       {
         std::lock_guard<std::mutex> lock(mixer_->mutex);
         mixer_->rate = rate;
       }
-      sink_ = sink;
+      closeStream_ = close;
       stream_ = stream;
       return true;
     }
@@ -411,7 +461,7 @@
   // The sink is closed before the voices are cleared. Buffers still held keep the mixer alive but
   // no longer sound.
   void release() override {
-    if (sink_ != nullptr) sink_->close(stream_);
+    if (closeStream_ != nullptr) closeStream_(stream_);
     {
       std::lock_guard<std::mutex> lock(mixer_->mutex);
       mixer_->voices.clear();
@@ -422,7 +472,7 @@
  private:
   std::shared_ptr<Mixer> mixer_;
   SoundRenderSource source_{};
-  const SoundSinkType* sink_ = nullptr;
+  void (*closeStream_)(void*) = nullptr;  // ends stream_; null until an output has opened
   void* stream_ = nullptr;
   std::uint32_t level_ = 0;
 };
@@ -433,14 +483,17 @@
   if (device == nullptr) return kInvalidParam;
   *device = nullptr;
   Device* made = nullptr;
+  std::vector<Output> outputs;
   try {
+    // Listed here rather than in open, so running out of memory is reported like any other.
+    outputs = outputsToTry();
     made = new Device(std::make_shared<Mixer>());
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
   // A device with no sink that opened is reported as out of memory; its release finds no sink to
   // close.
-  if (!made->open()) {
+  if (!made->open(outputs)) {
     made->release();
     return kOutOfMemory;
   }
